The in-program help window, used when the desktop does not open the user guide, only lets the reader scroll and follow links. To look up one term, the reader has to read through the whole page. Please let the reader search the shown guide from the keyboard and from the window's context menu: ask for a text, then go to the next or previous match, carrying on from the other end of the page. Say so when the text does not occur. Search wording follows the guide's language, and searching is unavailable while the window only reports a missing guide.

When the desktop does not open the guide, openHelp falls through to helpWindow, and what the reader gets there is a plain QTextBrowser. That class scrolls, follows links, and offers copying and selection in its standard context menu. It has no user interface for searching, although the document behind it can be searched. A reader in a desktop browser has a find command, so the fallback is clearly the weaker of the two routes.

The gap matters because the window is only 760 by 640 pixels, and a user guide is probably much longer than one such screen. Someone who opens it to check a single term has to scroll until the term turns up. Everything needed to close the gap is in Qt Widgets, which the file already uses.

I want a small subclass of QTextBrowser, HelpBrowser, local to the anonymous namespace. Search needs some state that belongs to one window: the language of the guide, the text last sought, and three actions. Function statics beside the guarded pointer could hold the same state, but they would outlive the window they describe. With members, closing the window discards the state, because WA_DeleteOnClose already deletes the object. A subclass also lets me override contextMenuEvent, which a bare QTextBrowser would only allow through an event filter or a custom menu policy.

openHelp must go on returning QTextBrowser*, since that is its declared type and other code relies on it. A HelpBrowser* converts to it implicitly, so the signature stays as it is. The guarded pointer becomes a QPointer<HelpBrowser> and still turns null when the window goes away. A startup test expects openHelp(1) to return the same window as openHelp(0), and this holds because the window is still created only when that pointer is null.

I considered a permanent search bar above the text, but I reject it. The returned object is itself both the top-level window and the text browser, so a bar would need either a wrapping widget, which changes what openHelp returns, or space carved out of the viewport. It would also alter the window's look for readers who never search. Three QActions with the standard Find, FindNext and FindPrevious keys leave the window's appearance alone. Adding them to the context menu makes them discoverable.

The context menu needs some care. createStandardContextMenu with a position expects document coordinates, because it uses them to see whether a link lies under the pointer. The event carries viewport coordinates, so I add the values of the two scroll bars. Without that, the entry for copying a link would go wrong as soon as the page is scrolled. After the standard entries come a separator and the three search actions, and the menu deletes itself on closing.

For the search itself I use QTextDocument::find with an explicit cursor, not QTextEdit::find on the widget. Wrapping with the widget's version would mean moving the visible cursor to the start or the end before the second attempt, and a failed search would then leave the page scrolled somewhere else. With document cursors, the view changes only once a match is in hand, through setTextCursor, which selects the match and scrolls to it. If both attempts fail, the reader's place stays as it was.

Take a page whose text is "Scan scan" and a search for "scan". Today there is no command for it, so the reader has to spot both words by eye. With the new code the cursor starts at position 0, and the default case-insensitive search selects positions 0 to 4. The next step starts at 4 and selects 5 to 9. One more finds nothing after 9, starts again at 0 and returns to 0 to 4. Going backwards from there finds nothing before 0, so the search restarts at the end and selects 5 to 9.

The text is asked for in a QInputDialog opened with open(), not exec(). A nested event loop on a stack dialog whose parent may be deleted is a risk I can avoid cheaply. The dialog is a child of the help window and deletes itself on closing. It is window-modal, so it also holds back the window that owns the help window, but only until it is answered or cancelled. When a text does not occur, the same dialog comes back with a different label and the text still in its field, so the reader can correct it at once. I keep the sought text out of the label, because QLabel could take something like a tag in it for rich text.

There are a few smaller cases. Asking for the next or previous match before anything has been sought opens the question instead of doing nothing. Accepting an empty field just closes the dialog. If the guide cannot be found, the window shows the kHelpMissing message, and searching that one sentence makes no sense, so the three actions are disabled then. A later openHelp call that finds a guide enables them again.

Language has to be refreshed on each call, because the same window is reused. The application passes LanguageFlag to openHelp from its help command, so the flag may differ between two calls. I therefore set the action texts in openHelp next to the title, through one method that also takes whether a guide was found. The dialog reads the remembered language whenever it opens. The texts are BiText pairs like kHelpTitle, including both buttons, so the question never mixes languages.

A test can work on the window that openHelp returns, skipping where the desktop has an HTML handler, as the existing tests do. It should trigger the find action, fill in the QInputDialog child, accept it and check the selected text. It should also pin down wrapping in both directions, an unchanged cursor and a reopened dialog for a text that does not occur, and action texts that change when the guide is opened in the other language. The disabled state for a missing guide deserves a check too, if the test setup can hide the guides.

@@ -1,18 +1,24 @@
 /*
  * Looks for the user guide of a language in a fixed list of folders, in order. It then shows the
  * guide with the desktop's HTML handler, or in one shared in-program text browser. That browser is
- * kept alive across calls until the user closes it.
+ * kept alive across calls until the user closes it, and can search the guide it shows.
  */
 #include "Help.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -67,13 +73,90 @@
 const BiText kHelpMissing{"The user guide %1 cannot be found.", "找不到用户指南 %1。"};
 const QSize kHelpSize(760, 640);
 constexpr int kTextMargin = 16;   // free space around the guide's text
+const BiText kFind{"Find", "查找"};
+const BiText kFindNext{"Find Next", "查找下一个"};
+const BiText kFindPrevious{"Find Previous", "查找上一个"};
+const BiText kFindLabel{"Text to find in the guide:", "要在指南中查找的文字:"};
+const BiText kFindNothing{"The guide does not contain this text:", "指南中没有此文字:"};
+const BiText kCancel{"Cancel", "取消"};
 
-QTextBrowser* helpWindow(QWidget* parent) {
+// The text browser of the help window, with a search by keyboard and context menu.
+class HelpBrowser : public QTextBrowser {
+public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+    m_find->setShortcuts(QKeySequence::Find);
+    m_findNext->setShortcuts(QKeySequence::FindNext);
+    m_findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addActions({m_find, m_findNext, m_findPrevious});
+    connect(m_find, &QAction::triggered, this, [this] { ask(kFindLabel); });
+    connect(m_findNext, &QAction::triggered, this, [this] { seek({}); });
+    connect(m_findPrevious, &QAction::triggered, this, [this] { seek(QTextDocument::FindBackward); });
+  }
+
+  // The language of the search texts; without a guide there is nothing to search.
+  void setGuide(int language, bool found) {
+    m_language = language;
+    m_find->setText(text(kFind));
+    m_findNext->setText(text(kFindNext));
+    m_findPrevious->setText(text(kFindPrevious));
+    for (QAction* action : {m_find, m_findNext, m_findPrevious}) action->setEnabled(found);
+  }
+
+protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The standard menu looks for a link at a place in the document, not in the viewport.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({m_find, m_findNext, m_findPrevious});
+    menu->popup(event->globalPos());
+  }
+
+private:
+  QString text(const BiText& pair) const { return QString::fromUtf8(pair.in(m_language)); }
+
+  void ask(const BiText& label) {
+    auto* dialog = new QInputDialog(this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(text(kFind));
+    dialog->setLabelText(text(label));
+    dialog->setTextValue(m_sought);
+    dialog->setOkButtonText(text(kFind));
+    dialog->setCancelButtonText(text(kCancel));
+    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& sought) {
+      m_sought = sought;
+      if (!sought.isEmpty()) seek({});
+    });
+    dialog->open();
+  }
+
+  // Goes on from the last match, then once more from the other end; the view moves only to a match.
+  void seek(QTextDocument::FindFlags flags) {
+    if (m_sought.isEmpty()) return ask(kFindLabel);
+    QTextCursor match = document()->find(m_sought, textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document()->find(m_sought, edge, flags);
+    }
+    if (match.isNull()) return ask(kFindNothing);
+    setTextCursor(match);
+  }
+
+  QAction* m_find = new QAction(this);
+  QAction* m_findNext = new QAction(this);
+  QAction* m_findPrevious = new QAction(this);
+  int m_language = 0;
+  QString m_sought;
+};
+
+HelpBrowser* helpWindow(QWidget* parent) {
   // The guarded pointer turns null when the window closes and deletes itself, so the next call
   // builds a fresh one; the parent is only used at that creation.
-  static QPointer<QTextBrowser> window;
+  static QPointer<HelpBrowser> window;
   if (!window) {
-    window = new QTextBrowser(parent);
+    window = new HelpBrowser(parent);
     window->setObjectName(QStringLiteral("HelpWindow"));
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,7 +172,8 @@
   // The desktop is used only when the guide exists, a handler is named and the open call succeeds;
   // any failure falls through to the window.
   if (!path.isEmpty() && desktopOpensHtml() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return nullptr;
-  QTextBrowser* window = helpWindow(parent);
+  HelpBrowser* window = helpWindow(parent);
+  window->setGuide(language, !path.isEmpty());
   window->setWindowTitle(QString::fromUtf8(kHelpTitle.in(language)));
   if (path.isEmpty()) {
     window->setPlainText(QString::fromUtf8(kHelpMissing.in(language)).arg(helpFileName(language)));
